compose leaves a Composition inconsistent in two cases. When the caller passes one that already holds a result, the new definitions pile up behind the old ones, and a failed run keeps the old msgarea_ctl. When a group block is in error, definitions keeps the groups read before it. After success both results should describe this run alone. After a failure both should be empty, so checks never pair mismatched data.

compose exists so that msgarea_ctl can be checked against the definitions it comes from, which means the two members of Composition must belong together. At present they are filled in different ways. The text is collected in the local StringSink named file and moved into composition.msgarea_ctl only at kEndOfConfig, while each definition goes straight into composition.definitions with push_back as soon as its division is written. In addition, compose empties neither member at the start.

Two kinds of mismatch follow. Suppose a Composition first receives a configuration of two group blocks, and the same object is then passed for a configuration of three. Today definitions ends with five elements, while msgarea_ctl is replaced and covers only the last three. If the second call fails instead, whether in read_conversion_inputs or at a group block, config_name is already the new one but msgarea_ctl still holds the text of the first configuration. The other mismatch needs no reuse: with a fresh Composition and a configuration whose fourth block is in error, compose returns the value of report_group_error with three definitions stored and an empty msgarea_ctl.

I want to treat the definitions as the text is already treated: collect them in a local container and move both into the composition together at kEndOfConfig. Clearing the two members at the top is still needed, because both error returns would otherwise leave the results of an earlier call in place. Clearing alone would cure the reuse case, but it would still leave the partial list after a bad block. Clearing again in the error branch would work too, but then every later error return has to remember it, whereas the local container makes partial results impossible by construction. I take the container's type from the member with decltype, so that the move always fits the member's declaration.

With this in place, the second call of the first example gives three definitions beside the text of those three groups, and the bad fourth block gives zero definitions and an empty text. A fresh Composition and a configuration without errors give what they give today, in the same order, and the return values and error messages do not change. The one difference a caller can notice on a fresh object is that the groups read before an error are no longer there. A caller probably stops on a nonzero result, but it is worth checking that none reads definitions after a failure. The comment in the loop that describes the partial list becomes false and has to be rewritten.

I leave inputs alone: read_conversion_inputs fills it, and whether that function resets what an earlier call left there still has to be checked separately. Tests should pin down a second successful call on the same object, a failed call after a successful one, and an error in a later group block, looking at both definitions and msgarea_ctl each time.

@@ -16,6 +16,10 @@
 int compose(const std::string& config_name, platform::FileSystem& files,
             platform::Console& console, Composition& composition) {
   composition.config_name = config_name;
+  // The caller may pass a composition that was used before. Its old results go first, so that
+  // no error return below leaves them standing under the new configuration's name.
+  composition.msgarea_ctl.clear();
+  composition.definitions.clear();
   // The converter's own warnings are its business; the check reports
   // what Maximus does with the result.
   platform::NullSink quiet;
@@ -28,6 +32,9 @@
 
   platform::StringSink file;
   writer::write_banner(file);
+  // Collected beside the text and handed over with it: the check compares the two, so the
+  // composition holds either both of them or neither.
+  decltype(composition.definitions) definitions;
   Definition definition{};
   definition.group.group_index = config::kNoGroupLetter;
   for (;;) {
@@ -35,10 +42,11 @@
     const int result =
         config::read_group_block(*inputs.config, definition.group, &definition.lines);
     // The end of the configuration is the normal way out and must be tested before the error
-    // branch, which takes every result but kGroupRead. msgarea_ctl is set only here; after an
-    // error it is untouched, though definitions may already hold the groups read so far.
+    // branch, which takes every result but kGroupRead. msgarea_ctl and definitions are set
+    // only here; after an error both are empty, whatever groups were read before it.
     if (result == config::kEndOfConfig) {
       composition.msgarea_ctl = std::move(file.text);
+      composition.definitions = std::move(definitions);
       return 0;
     }
     if (result != config::kGroupRead) {
@@ -46,7 +54,7 @@
     }
     writer::write_division(definition.group, inputs.globals, *inputs.image, file, quiet);
     // Stores a copy, since the same definition is filled again in the next round.
-    composition.definitions.push_back(definition);
+    definitions.push_back(definition);
   }
 }
 
